The refresh pacer tests would still pass if setting 60 Hz, 0 or a negative rate did nothing, because a new pacer already has the 60 Hz period. Make the period checks meaningful, and also check that ticks follow 50, 75 and 85 Hz.

PeriodFollowsTheRate builds a new RefreshPacer for each pair, calls set_rate(hz) and compares period_us(). RefreshPacer initialises period_us_ to 16667, which is also the value expected for 60, 0 and -1. Those three cases therefore hold even if set_rate ignores its argument; only 75 and 85 show that the call has any effect. The fallback for a rate of 0 or less is the weakest spot: a set_rate that returned early on such a value and kept the old period would pass.

The remedy is to move the pacer off its initial period before setting the rate under test. I set 50 Hz first, because its period is exactly 20000 microseconds and so does not depend on rounding, and I check that value so the starting point is certain. Adding a third rate with another period, reordering the pairs and sharing one pacer would also work, but then each case would depend on its neighbour and a later insertion could quietly undo the effect. For hz = 0, a set_rate that does nothing leaves 16667 today and the check passes; with the new lines it leaves 20000 and the check fails. The documented behaviour still gives 16667.

The same blind spot applies to next_tick. The stepwise check of the ticks probably runs at 60 Hz, so a next_tick with a fixed period of 16667 would go unnoticed there. I add a separate test at 50, 75 and 85 Hz instead of changing the existing steps, so that they keep their coverage. It covers the tick before anything is anchored, the first tick after a present, and a frame that ends more than two periods after that present.

At 50 Hz, next_tick(1000) must return 21000, where a fixed 60 Hz period would give 17667. After presented(50000), a reading of 99000 must end on 110000. The 9000 microseconds past the second tick are less than the shortest period, 11765 at 85 Hz, so the third tick is the right answer at all three rates. Each rate gets its own pacer, because what a rate change does to ticks already anchored is a separate question.

@@ -93,6 +93,10 @@
     const std::pair<int32_t, uint64_t> rates[] = {{60, 16667}, {75, 13333}, {85, 11765}, {0, 16667}, {-1, 16667}};
     for (auto [hz, period] : rates) {
         RefreshPacer pacer;
+        // A new pacer already has the 60 Hz period, so the rate is set over another one: a
+        // set_rate that did nothing would leave 20000.
+        pacer.set_rate(50);
+        EXPECT_EQ(pacer.period_us(), 20000u);
         pacer.set_rate(hz);
         EXPECT_EQ(pacer.period_us(), period) << hz;
     }
@@ -129,3 +133,17 @@
         EXPECT_EQ(pacer.next_tick(step.now), step.tick);
     }
 }
+
+TEST(RefreshPacerTest, TheTicksFollowTheRate) {
+    // Rates whose period is not the one a new pacer starts with.
+    const std::pair<int32_t, uint64_t> rates[] = {{50, 20000}, {75, 13333}, {85, 11765}};
+    for (auto [hz, period] : rates) {
+        SCOPED_TRACE(hz);
+        RefreshPacer pacer;
+        pacer.set_rate(hz);
+        EXPECT_EQ(pacer.next_tick(1000), 1000 + period);
+        pacer.presented(50000);
+        EXPECT_EQ(pacer.next_tick(50100), 50000 + period);
+        EXPECT_EQ(pacer.next_tick(50000 + 2 * period + 9000), 50000 + 3 * period);
+    }
+}
